The material tests give every renderer a single material, but a renderer can hold a list of materials and draw a mesh with several sub-meshes. Nothing here checks which material or colour a sub-mesh gets, including when the lists are shorter than the mesh. Nor is it checked that a renderer taking its own instance keeps sharing its second material, or that swapping a body part carries over an option's second material as a copy and drops it again on swapping back. Please cover these cases, since a mistake there would show up as wrongly coloured parts. The existing checks should stay.

The tests around shared materials work with one material per renderer. In the first test, front and rear are both built from one box mesh and the `lamp` material, and the swap test ends with a shirt whose `sharedMaterials` has size 1. So every check on that list looks at its first entry, usually through `sharedMaterial()`. A fault that affects only the second entry would pass unnoticed.

The second entry matters because `MeshRenderer` promises a rule for it: the n-th sub-mesh uses the n-th shared material, or the last one when there are fewer, and the `colors` list gives white where it is short. The renderer also says that `material()` makes an own instance of its first material. These promises are easy to break with an index error, and such an error would probably appear only as a wrongly coloured part on screen.

To test this I need a mesh that really has two sub-meshes. `MeshBuilder::MakeBox` makes a single primitive, so I use a small local helper that adds a box, calls `NextSubMesh()` and adds another box. Filling the `subMeshes` array of a `Mesh` by hand would also work, but it would tie the test to index ranges that the builder already manages. Three tests need the mesh, so one helper is better than three copies. The sub-mesh test asserts `subMeshCount()` is 2 first, so a wrong mesh fails there and not in a confusing later check.

The own-instance rule belongs in the first test, because front and rear already share materials there and front already calls `material()`. I give both renderers a second material, `glass`, before that call. The existing emission and colour checks concern the first entry and keep their meaning. At the end, the second entry of front must still be the `glass` object, and a change made through `glass` must be readable through `front.MaterialFor(1)`. If `material()` copied the whole list, the pointer comparison would fail at once, and blue set on `glass` would leave front's copy white.

Choosing by position deserves its own test, because it has nothing to do with sharing. With only `body` in the list, `MaterialFor(0)` and `MaterialFor(1)` both have to return `body`, since the last material serves the remaining sub-meshes. After `trim` is appended, index 0 still gives `body` while index 1 gives `trim`. Checking both states separates the fallback from the normal case: an implementation that always returned the first material would pass the first state and fail the second.

The colours follow a different fallback, which is why I put them next to the materials. With an empty `colors` list, `ColorFor(0)` is white. With one entry of 0.5 grey, `ColorFor(0)` is that grey, but `ColorFor(1)` is white and not the grey repeated. Someone who unified the two lookups could easily apply the material rule to the colours, and the check on index 1 would catch that.

For the body part swap I keep the single-material case exactly as it is, including the check that the initial null material is replaced and the list has size 1. Changing that option to two materials would have altered an existing check, so I add a jacket with `batik` and `lining` afterwards and copy it onto the same shirt. The list must then have size 2, and its second entry must be a different object from `lining` with the same colour. Under the present checks, a swap that copied just the first material would still pass, because the option has no other.

Swapping back to the first option covers the opposite direction, where the list has to shrink from 2 entries to 1. Without this step, an implementation that overwrote entries by index and never shortened the list would leave the lining on the shirt. The null case already there cannot detect that, because it goes from at most one entry to one. I also compare the colour with `batik` again, so the remaining entry is known to be the right one.

I compare colours and object identity but not material names, because I have not checked whether a copy keeps its name unchanged. I also leave out an option that holds a null material, since its outcome would have to be checked in the implementation first. The expectations follow the documented behaviour of `MeshRenderer`, so they should hold without any change outside the tests. The opening comment describes what the file checks, so it should also mention the position rule and that `material()` copies the first material alone.

@@ -3,7 +3,8 @@
  * gradient blends. Renderers given the same material hold the same object, so edits through one
  * reach the other until material() gives a renderer its own instance, which from then on is also
  * what its sharedMaterial() returns. Swapping a body part hands over the same mesh but copies of
- * the materials.
+ * the materials. A renderer with several materials gives them to its sub-meshes by position, the
+ * last one serving those beyond the list, and material() copies the first of them alone.
  */
 #include <gtest/gtest.h>
 
@@ -15,12 +16,24 @@
 namespace narik {
 namespace {
 
+// Two boxes side by side, each a sub-mesh of its own.
+MeshPtr MakeTwoPartMesh() {
+    MeshBuilder builder("TwoPart");
+    builder.Box({-1, 0, 0}, {1, 1, 1}, Color::White());
+    builder.NextSubMesh();
+    builder.Box({1, 0, 0}, {1, 1, 1}, Color::White());
+    return builder.Build();
+}
+
 TEST(RenderMaterial, a_shared_material_changes_for_every_user_until_one_takes_its_own_copy) {
     Engine engine;
     auto lamp = Material::Create("Lamp", Color::White());
-    MeshPtr mesh = MeshBuilder::MakeBox({1, 1, 1});
+    auto glass = Material::Create("Glass", Color::White());
+    MeshPtr mesh = MakeTwoPartMesh();
     auto& front = engine.CreateObject("Front").AddComponent<MeshRenderer>(mesh, lamp);
     auto& rear = engine.CreateObject("Rear").AddComponent<MeshRenderer>(mesh, lamp);
+    front.sharedMaterials.push_back(glass);
+    rear.sharedMaterials.push_back(glass);
 
     lamp->EnableKeyword("_EMISSION");
     EXPECT_TRUE(front.sharedMaterial()->emissionEnabled());
@@ -35,6 +48,12 @@
     own->DisableKeyword("_EMISSION");
     EXPECT_TRUE(lamp->emissionEnabled());
     EXPECT_FALSE(front.sharedMaterial()->emissionEnabled());
+
+    // Only the first material became an own instance; the second is still the shared one.
+    ASSERT_EQ(front.sharedMaterials.size(), 2u);
+    EXPECT_EQ(front.sharedMaterials[1], glass);
+    glass->SetColor("_Color", Color{0, 0, 1});
+    EXPECT_EQ(front.MaterialFor(1)->GetColor("_Color"), (Color{0, 0, 1}));
 }
 
 TEST(RenderMaterial, named_properties_and_keywords) {
@@ -55,6 +74,26 @@
     EXPECT_FALSE(sky->IsKeywordEnabled("_EMISSION")) << "one disable undoes repeated enables";
 }
 
+TEST(RenderMaterial, each_sub_mesh_finds_its_material_and_colour_by_position) {
+    Engine engine;
+    auto body = Material::Create("Body", Color{1, 0, 0});
+    auto trim = Material::Create("Trim", Color{0, 1, 0});
+    MeshPtr mesh = MakeTwoPartMesh();
+    ASSERT_EQ(mesh->subMeshCount(), 2);
+    auto& cart = engine.CreateObject("Cart").AddComponent<MeshRenderer>(mesh, body);
+    // With fewer materials than sub-meshes the last material serves the rest.
+    EXPECT_EQ(cart.MaterialFor(0), body);
+    EXPECT_EQ(cart.MaterialFor(1), body);
+    cart.sharedMaterials.push_back(trim);
+    EXPECT_EQ(cart.MaterialFor(0), body);
+    EXPECT_EQ(cart.MaterialFor(1), trim);
+    // A short colour list is filled up with white instead of repeating its last entry.
+    EXPECT_EQ(cart.ColorFor(0), Color::White());
+    cart.colors.push_back(Color{0.5f, 0.5f, 0.5f});
+    EXPECT_EQ(cart.ColorFor(0), (Color{0.5f, 0.5f, 0.5f}));
+    EXPECT_EQ(cart.ColorFor(1), Color::White());
+}
+
 TEST(RenderMaterial, body_part_swap_takes_the_option_mesh_and_copies_of_its_materials) {
     Engine engine;
     auto batik = Material::Create("Batik", Color::Hex(0x8a3b12));
@@ -67,6 +106,20 @@
     // The null material the shirt started with is replaced, not kept beside the new one.
     ASSERT_EQ(shirt.sharedMaterials.size(), 1u);
     EXPECT_NE(shirt.sharedMaterial(), batik);
+    EXPECT_EQ(shirt.sharedMaterial()->color, batik->color);
+
+    // An option with two materials brings both, the second as a copy too.
+    auto lining = Material::Create("Lining", Color::Hex(0x2040c0));
+    auto& jacket = engine.CreateObject("Jaket").AddComponent<MeshRenderer>(MakeTwoPartMesh(), batik);
+    jacket.sharedMaterials.push_back(lining);
+    shirt.CopyAppearanceFrom(jacket);
+    EXPECT_EQ(shirt.mesh, jacket.mesh);
+    ASSERT_EQ(shirt.sharedMaterials.size(), 2u);
+    EXPECT_NE(shirt.sharedMaterials[1], lining);
+    EXPECT_EQ(shirt.sharedMaterials[1]->color, lining->color);
+    // Back to the first option: the lining does not stay behind.
+    shirt.CopyAppearanceFrom(option);
+    ASSERT_EQ(shirt.sharedMaterials.size(), 1u);
     EXPECT_EQ(shirt.sharedMaterial()->color, batik->color);
 }
 
